The painting code for list markers, backgrounds and borders repeats itself. The same colour conversion and solid fill are written out in several places, each needing a named rectangle just to pass its address. The marker callback mixes ordered labels with the shapes of bullets, and the label code attaches the closing period separately for each numbering style, so a change to the punctuation has to be made in many branches. Please simplify this so that each rule is stated once. Labels, shapes, colours and fill order must stay exactly as they are today.

I start from what the painting code repeats. `FillSolidRect` takes a pointer to a `RECT` and a `COLORREF`, while the engine supplies a `litehtml::web_color`. Every solid fill therefore needs a rectangle with a name, so that its address can be taken, and a `ToColor` conversion. The background does this with `box`, the border lambda with its by-value parameter `r`, and the list marker with `r`, `wide` and `tall`. The operation is the same each time; only the rectangle and the colour differ.

The ordered labels have a similar problem. The roman, alphabetic and plain decimal branches of `OrderedLabel` each add "." to their own return value, and the leading-zero branch appends it to a local string instead. The period is one rule for all numbered items, but the switch states it in every numbered branch. The decimal branch and the default branch even return the same expression, `std::to_string(marker.index) + "."`, so one of them is redundant.

The third awkward place is the end of `draw_list_marker`. After the label path returns, the function goes on with a second switch that draws a square, an outline or a dot. That part needs only the context and the marker, and it uses no member of the container. It can be a free function in the unnamed namespace next to the other marker helpers, which leaves the callback to choose between a label and a bullet.

For the fills I add `FillBox`, which takes the context by reference, a `const RECT&` and the engine's colour. A const reference can bind to a temporary, so callers can write the rectangle in braces or pass the result of `ToRect` directly. I considered making it accept a `litehtml::position`, but that suits only the background and the square bullet. The border bands and the two halves of the dot are computed as edges, so `RECT` is the common form.

Transparency needs care, because `ToColor` drops the alpha and its comment leaves that decision to callers. `FillBox` must not start testing alpha itself. The background already tests `bg.color.alpha > 0` before it fills, but the bullets and the borders make no such test, and a test inside the helper would change what they draw. The background therefore keeps its own condition, and the comment on `FillBox` repeats that the decision belongs to the caller.

For the labels I let the switch produce only the number and append the period once after it. The bullet kinds still return an empty string from inside the switch, so they never reach the period. This matters because `draw_list_marker` treats an empty label as the sign of a bullet. A period added to those kinds would make them take the label path instead. The plain decimal style now goes through the default branch, whose comment I reword to name both cases.

The leading-zero branch carries a warning that prepending to a temporary string makes GCC 12 at -O3 report a false overlap. I keep that constraint and the comment. The branch appends the character '0' to the empty label when the index is from 0 to 9, and then appends the number. The shared period is also appended to a named string, so no branch needs to join a literal to the front of a temporary.

A few values confirm that the labels do not change. With the leading-zero style, index 7 gives "07." under the present lines and under the new ones, index 12 gives "12.", and index -3 gives "-3." because the range check still excludes negative numbers. With the plain decimal style, index 5 gives "5." today from its own branch, and gives "5." afterwards from the default branch. A disc gives an empty string in both versions.

The same check works for the dot. Take a marker box at x 10, y 20, with width and height 6. The rectangle is 10, 20, 16, 26 and `cut` is 1, so the present code fills 10, 21, 16, 25 and then 11, 20, 15, 26. The new function passes exactly these two rectangles in the same order. With a width of 4, `cut` is 0 and both fills cover the whole box, which is also what happens now.

The outline bullet stays a `FrameRect` call with a brush, because it is not a solid fill and `FillBox` has nothing to offer it. The brush colour still comes from `ToColor(marker.color)`. In `draw_borders` I change only the `fill` lambda: it still asks `visible(b)` first, and the calls that follow keep their order, so the later sides still cover the corners. Its rectangle parameter becomes a const reference, since the lambda never modifies it.

I considered moving the label drawing out of `draw_list_marker` as well. That path probably depends on the container's private font lookup, so a free function would need more parameters, and a new member function would need a declaration in the class. Neither makes the code simpler. The new helpers are all local to the unnamed namespace, so the signatures that the engine calls do not change and no other file has to follow.

A test should pin down behaviour at the callbacks, since the helpers are local. Drawing each bullet kind into a small memory context and reading pixels with `GetPixel` would fix the cut corners of the disc, the empty inside of the circle and the full square. For a 6 by 6 disc, the corner pixel at the box's origin keeps the old background, while its right-hand neighbour has the marker colour. A background with alpha 0 should leave the pixels alone. For ordered items, painting a marker and comparing it with the expected text drawn at the same place would cover the period and the leading zero.

@@ -21,6 +21,10 @@
 COLORREF ToColor(const litehtml::web_color& c) { return RGB(c.red, c.green, c.blue); }
 
 RECT ToRect(const litehtml::position& p) { return {p.x, p.y, p.x + p.width, p.y + p.height}; }
+
+// Fills the box with the opaque colour; whether a transparent one is painted at all is up to the
+// caller.
+void FillBox(CDC& dc, const RECT& box, const litehtml::web_color& color) { dc.FillSolidRect(&box, ToColor(color)); }
 
 // The hdc value is the CDC pointer HtmlPage::Paint passes to document::draw, so it is only turned
 // back, never owned.
@@ -79,28 +83,49 @@
 
 // The label of an ordered list item, or empty for the bullet kinds.
 std::string OrderedLabel(const litehtml::list_marker& marker) {
+  std::string label;
   switch (marker.marker_type) {
-    case litehtml::list_style_type_decimal: return std::to_string(marker.index) + ".";
-    case litehtml::list_style_type_decimal_leading_zero: {
+    case litehtml::list_style_type_decimal_leading_zero:
       // Appended piece by piece: prepending to a temporary string makes
       // GCC 12 at -O3 report a false overlap inside std::string (-Wrestrict).
-      std::string label = marker.index >= 0 && marker.index < 10 ? "0" : "";
+      if (marker.index >= 0 && marker.index < 10) label += '0';
       label += std::to_string(marker.index);
-      label += '.';
-      return label;
-    }
-    case litehtml::list_style_type_lower_roman: return Roman(marker.index) + ".";
-    case litehtml::list_style_type_upper_roman: return Upper(Roman(marker.index)) + ".";
+      break;
+    case litehtml::list_style_type_lower_roman: label = Roman(marker.index); break;
+    case litehtml::list_style_type_upper_roman: label = Upper(Roman(marker.index)); break;
     case litehtml::list_style_type_lower_alpha:
-    case litehtml::list_style_type_lower_latin: return Alpha(marker.index) + ".";
+    case litehtml::list_style_type_lower_latin: label = Alpha(marker.index); break;
     case litehtml::list_style_type_upper_alpha:
-    case litehtml::list_style_type_upper_latin: return Upper(Alpha(marker.index)) + ".";
+    case litehtml::list_style_type_upper_latin: label = Upper(Alpha(marker.index)); break;
     case litehtml::list_style_type_circle:
     case litehtml::list_style_type_disc:
     case litehtml::list_style_type_square:
     case litehtml::list_style_type_none: return {};
-    // Any other list style is numbered in decimal.
-    default: return std::to_string(marker.index) + ".";
+    // The decimal style, and any other list style, is numbered in decimal.
+    default: label = std::to_string(marker.index);
+  }
+  // Every numbered kind ends with a period.
+  label += '.';
+  return label;
+}
+
+// Draws the shape of a bullet kind in the marker's box.
+void DrawBullet(CDC& dc, const litehtml::list_marker& marker) {
+  const RECT r = ToRect(marker.pos);
+  switch (marker.marker_type) {
+    case litehtml::list_style_type_square: FillBox(dc, r, marker.color); break;
+    case litehtml::list_style_type_circle: {
+      CBrush brush(ToColor(marker.color));
+      // A circle is drawn as a one-pixel square outline.
+      dc.FrameRect(&r, &brush);
+      break;
+    }
+    default: {
+      // A filled dot: a square with its corners taken off.
+      const LONG cut = r.Width() >= 5 ? 1 : 0;
+      FillBox(dc, {r.left, r.top + cut, r.right, r.bottom - cut}, marker.color);
+      FillBox(dc, {r.left + cut, r.top, r.right - cut, r.bottom}, marker.color);
+    }
   }
 }
 
@@ -220,25 +245,7 @@
     draw_text(hdc, label.c_str(), marker.font, marker.color, box);
     return;
   }
-  const RECT r = ToRect(marker.pos);
-  const COLORREF color = ToColor(marker.color);
-  switch (marker.marker_type) {
-    case litehtml::list_style_type_square: dc->FillSolidRect(&r, color); break;
-    case litehtml::list_style_type_circle: {
-      CBrush brush(color);
-      // A circle is drawn as a one-pixel square outline.
-      dc->FrameRect(&r, &brush);
-      break;
-    }
-    default: {
-      // A filled dot: a square with its corners taken off.
-      const LONG cut = r.Width() >= 5 ? 1 : 0;
-      RECT wide{r.left, r.top + cut, r.right, r.bottom - cut};
-      RECT tall{r.left + cut, r.top, r.right - cut, r.bottom};
-      dc->FillSolidRect(&wide, color);
-      dc->FillSolidRect(&tall, color);
-    }
-  }
+  DrawBullet(*dc, marker);
 }
 
 const Surface* HtmlContainer::FindImage(const litehtml::tchar_t* src) {
@@ -270,10 +277,7 @@
   CDC* dc = ContextOf(hdc);
   if (!dc) return;
   // Any nonzero alpha is painted as a fully opaque colour.
-  if (bg.color.alpha > 0) {
-    const RECT box = ToRect(bg.clip_box);
-    dc->FillSolidRect(&box, ToColor(bg.color));
-  }
+  if (bg.color.alpha > 0) FillBox(*dc, ToRect(bg.clip_box), bg.color);
   if (bg.image.empty()) return;
   // Pictures are drawn once at their origin; the pages use no tiled backgrounds.
   if (const Surface* image = FindImage(bg.image.c_str())) dc->DrawImage(bg.position_x, bg.position_y, *image);
@@ -289,8 +293,8 @@
   const RECT box = ToRect(drawPos);
   // Every visible style is drawn as a solid band of its width inside drawPos. Sides are filled
   // top, bottom, left, right, so the later sides cover the corners.
-  const auto fill = [&](const litehtml::border& b, RECT r) {
-    if (visible(b)) dc->FillSolidRect(&r, ToColor(b.color));
+  const auto fill = [&](const litehtml::border& b, const RECT& r) {
+    if (visible(b)) FillBox(*dc, r, b.color);
   };
   fill(borders.top, {box.left, box.top, box.right, box.top + borders.top.width});
   fill(borders.bottom, {box.left, box.bottom - borders.bottom.width, box.right, box.bottom});
